Ending a session sends SIGTERM to the remaining processes again whenever the set of them changes. A process that is busy cleaning up therefore gets a second or third SIGTERM just because a sibling has ended, and many programs take a repeated SIGTERM as an order to abort. A process that is stopped has the opposite problem: its SIGTERM stays pending, so it sits out the whole patience and is then killed without any cleanup. Each process should have SIGTERM delivered once, and a stopped one should get to act on it within the patience. Results for callers stay the same.

SignalUntilGone decides whether to send SIGTERM by comparing two lists of pids: what Remaining returns now, and what was signalled last. If the lists differ in any way, it signals every pid in the new list. That is right for a process that has just been started, but wrong for the others, because the list also changes when a process ends. The decision is made for the whole list, although the question is really about each process.

Take a session with the pids 100, 101 and 102. In the first round signalled is empty, so all three get SIGTERM. Suppose 101 ends at once. The next list is 100 and 102, which differs from the stored one, so both get SIGTERM a second time. When 102 ends, the list is just 100, which differs again, and 100 gets its third SIGTERM. If 100 is the one with real cleanup to do, it is punished for being the slowest. Many programs restore the default action after the first SIGTERM, or treat a second one as an order to give up immediately.

The second problem concerns stopped processes. When a process has been stopped by a signal, the kernel keeps SIGTERM pending until the process is continued. The present loop sends SIGTERM and then waits, but nothing sends SIGCONT. The process stays in the list until the limit is reached and the function returns false. What follows for it is SIGKILL, which does act on a stopped process but leaves it no chance to clean up. The patience is spent waiting for something that cannot happen.

Both problems have the same cause: the loop knows only pids. To treat each process properly it needs to know which process a pid stands for, and whether that process is stopped. Both facts are in the stat text that SessionOf already reads for the session. It splits the fields after the name, looks at the state to exclude Z and X, takes fields[3], and throws the rest away.

So I turn SessionOf into LiveProcessOf, which returns the pid, the session, the start and a stopped flag from that one read. The fields are counted from the state, which is field 3 of stat, so the start, field 22, is fields[19], and the size check rises from 4 to 20. One read also means that the state, session and start belong to the same process. Calling ProcessStart beside SessionOf would mean a second read for each process, and the pid could change hands between the two reads.

The start is a 64-bit number, so ParsePid no longer fits everything that has to be parsed. I make it the template ParseNumber and drop the test for a value above 0. The test is not needed for the names in /proc, where process folders have positive numbers, and MembersOf returns early for a session of 0 or less. For the session field it would even do harm now: a process whose session leader lives outside its pid namespace shows session 0. SessionOf could afford to return nothing there, but LiveProcessOf also serves the case without all, where such a process must still count as alive.

SignalUntilGone then keeps a set of pid and start pairs. A process gets the signal if its pair is not in the set, and the pair goes in when kill returns 0. If kill fails, the next round tries again. With 100, 101 and 102, the first round sends three SIGTERMs, and when 101 and then 102 end, nothing more is sent to 100. If 100 starts 103 while it cleans up, 103 is new to the set and gets its own SIGTERM in the next round, and 100 is left in peace.

I considered keeping a plain list of pids and signalling the ones that are not in it. That would cure the repetition in practice, but a pid that is reused within the patience would be taken for a process that has already been signalled. The start is at hand anyway, and the pair is what ProcessIdentity uses together with the boot, so the more exact key costs next to nothing.

For stopped processes, the loop sends SIGCONT after SIGTERM to any process whose state is T. The order matters: SIGTERM is already pending when the process resumes, so it does not run on for a while as if nothing had been asked. The stopped flag is checked in each round, independently of the set, so a process that is stopped only after it received SIGTERM is continued too. Say 100 is stopped and has a SIGTERM handler. Today it stays in state T until the limit, and the function returns false. With the change it resumes in the first round, runs its handler, and the function returns true if it ends in time.

An alternative is to send SIGCONT to everything along with SIGTERM, without looking at the state. I prefer to limit it to stopped processes, because a program may have a handler for SIGCONT and there is no reason to trigger it in one that is running. State t, a process held by a tracer, is left alone, since SIGCONT does not release it. During SIGKILL no SIGCONT is sent, as SIGKILL needs no help with a stopped process.

SIGKILL follows the same rule of once per process. Today it is sent to everything in every round, but a SIGKILL that kill has accepted is not lost, and a second one adds nothing. Processes that appear between rounds still get theirs, because they are not in the set. One case does get slightly weaker: a child that handles SIGTERM between fork and exec with the handler inherited from its parent may lose the request in the exec, and today an unrelated change of the list might happen to repeat it. That was luck rather than a guarantee, and such a process is still there for SIGKILL.

The scan of /proc has to return the richer records, so it moves into MembersOf, and ProcessesOfSession becomes a loop that copies the pids out of them. Its signature, its order and its rule that zombies do not count stay as they are. For the case without all, Remaining compares the start from LiveProcessOf with leader.start instead of calling IsAlive. IsAlive also compares the boot, which EndSession probably settles before any signal goes out; I have to check that, since the start alone does not identify a process across restarts.

Callers need no change. The code in polling.cpp calls EndSession both with all set to true and with all taken from force, and both ways pass through the same loop, so a single stopped leader is continued just like a member of a whole session. What they can notice is that a stopped task may now end by its own cleanup, and sooner than the full patience. The meaning of the returned bool does not change.

A test should start a session with one process that counts its SIGTERMs and takes a moment to finish, next to a sibling that ends at once, and expect a count of one. A second test should stop a process that has a SIGTERM handler, end the session with a generous patience, and expect that the handler has left its mark and that the result is true. The second test is worth running with all both true and false, because Remaining takes a different path for each. A process that ignores SIGTERM should still be gone after the patience.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "appliance/base/file.h"
 #include "appliance/base/process.h"
@@ -34,28 +36,41 @@
     return boot;
 }
 
-std::optional<pid_t> ParsePid(std::string_view text) {
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (error != std::errc() || end != text.data() + text.size() || pid <= 0) {
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return pid;
+    return number;
 }
 
-// The session of a live process: field 6 of its stat, where field 3 is its state. The name (field 2) may hold anything,
-// so the fields are counted from its closing bracket.
-std::optional<pid_t> SessionOf(pid_t pid) {
+struct LiveProcess {
+    pid_t pid = 0;
+    pid_t session = 0;
+    std::uint64_t start = 0;  // clock ticks, as in ProcessIdentity
+    bool stopped = false;     // by a signal, until SIGCONT; not by a tracer
+};
+
+// A live process as its stat shows it: field 3 is its state, field 6 its session, field 22 its start. The name (field 2)
+// may hold anything, so the fields are counted from its closing bracket.
+std::optional<LiveProcess> LiveProcessOf(pid_t pid) {
     const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t name = stat.rfind(") ");
     if (name == std::string::npos) {
         return std::nullopt;
     }
     const std::vector<std::string> fields = Split(std::string_view(stat).substr(name + 2), " ");
-    if (fields.size() < 4 || fields[0] == "Z" || fields[0] == "X") {
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") {
         return std::nullopt;
     }
-    return ParsePid(fields[3]);
+    const std::optional<pid_t> session = ParseNumber<pid_t>(fields[3]);
+    const std::optional<std::uint64_t> start = ParseNumber<std::uint64_t>(fields[19]);
+    if (!session || !start) {
+        return std::nullopt;
+    }
+    return LiveProcess{pid, *session, *start, fields[0] == "T"};
 }
 
 struct CloseFolder {
@@ -64,31 +79,51 @@
     }
 };
 
-std::vector<pid_t> Remaining(const ProcessIdentity& leader, bool all) {
-    std::vector<pid_t> pids;
-    if (all) {
-        pids = ProcessesOfSession(leader.pid);
-    } else if (leader.IsAlive()) {
-        pids.push_back(leader.pid);
+std::vector<LiveProcess> MembersOf(pid_t session) {
+    std::vector<LiveProcess> members;
+    const std::unique_ptr<DIR, CloseFolder> processes(opendir("/proc"));
+    if (!processes || session <= 0) {
+        return members;
     }
-    return pids;
+    while (const dirent* entry = readdir(processes.get())) {
+        const std::optional<pid_t> pid = ParseNumber<pid_t>(entry->d_name);
+        const std::optional<LiveProcess> process = pid ? LiveProcessOf(*pid) : std::nullopt;
+        if (process && process->session == session) {
+            members.push_back(*process);
+        }
+    }
+    return members;
 }
 
-// Signals what is left, again and again since a process may start others meanwhile, until nothing is left or the time
-// is over.
+std::vector<LiveProcess> Remaining(const ProcessIdentity& leader, bool all) {
+    if (all) {
+        return MembersOf(leader.pid);
+    }
+    const std::optional<LiveProcess> process = LiveProcessOf(leader.pid);
+    if (!process || process->start != leader.start) {
+        return {};
+    }
+    return {*process};
+}
+
+// Signals what is left, each process once, until nothing is left or the time is over. It looks again and again, since a
+// process may start others meanwhile. SIGTERM waits while a process is stopped, so such a process is continued as well.
 bool SignalUntilGone(const ProcessIdentity& leader, bool all, int signal, std::chrono::milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
-    std::vector<pid_t> signalled;
+    std::set<std::pair<pid_t, std::uint64_t>> signalled;  // pid and start, since a pid may be used again
     for (;;) {
-        const std::vector<pid_t> pids = Remaining(leader, all);
-        if (pids.empty()) {
+        const std::vector<LiveProcess> left = Remaining(leader, all);
+        if (left.empty()) {
             return true;
         }
-        if (signal == SIGKILL || pids != signalled) {
-            for (const pid_t pid : pids) {
-                kill(pid, signal);
+        for (const LiveProcess& process : left) {
+            const std::pair<pid_t, std::uint64_t> key(process.pid, process.start);
+            if (signalled.count(key) == 0 && kill(process.pid, signal) == 0) {
+                signalled.insert(key);
             }
-            signalled = pids;
+            if (process.stopped && signal != SIGKILL) {
+                kill(process.pid, SIGCONT);
+            }
         }
         if (Clock::now() >= end) {
             return false;
@@ -123,15 +158,8 @@
 
 std::vector<pid_t> ProcessesOfSession(pid_t session) {
     std::vector<pid_t> pids;
-    const std::unique_ptr<DIR, CloseFolder> processes(opendir("/proc"));
-    if (!processes || session <= 0) {
-        return pids;
-    }
-    while (const dirent* entry = readdir(processes.get())) {
-        const std::optional<pid_t> pid = ParsePid(entry->d_name);
-        if (pid && SessionOf(*pid) == session) {
-            pids.push_back(*pid);
-        }
+    for (const LiveProcess& process : MembersOf(session)) {
+        pids.push_back(process.pid);
     }
     return pids;
 }
